`emit_to` and the read-only window queries accept a call addressed to another window, but answer as if it were for the main one. An event targeted at `other` reaches the main page, and asking for the `title` of `other` returns the main window's answer. Both should honour the address. With no label given, or the main window's own label, they work as they do today. Any other label should fail with the same "no window labelled" text that show, focus and unminimize use, so page code learns that it addressed a window that does not exist.

The window operations already have a rule for addressing. They read `label`, treat an empty one as the main window, and reply with a failure when the label differs from `c_.config.window.label`. Two neighbouring groups of operations do not follow it. The handler shared by `emit` and `emit_to` never looks at a target, and its comment says so. The handler for the read-only queries leaves its `Json` argument unnamed, so the label declared in its own argument spec cannot influence the answer.

The consequence is a wrong answer that looks like a right one. Suppose the configured label is "main" and the page calls `plugin:window|title` with `label` set to "other". Today the handler calls `window_query("title")` and, if the port has an answer, returns it as a success, so the page takes the main window's title for that of "other". The same label passed to `plugin:window|show` fails with "no window labelled `other`". A caller has no reason to expect those two operations to disagree.

`emit_to` has the same problem with a side effect added. With event "refresh" and target "other", the present handler emits "refresh" to the page and replies ok. Listeners in the main window then react to an event that was meant for someone else. Under the new lines, that call replies "no window labelled `other`" and nothing is emitted, because the check comes before the call to `emit_event`. With target "main", or without a target, the event is emitted and the reply is ok, as now.

I could copy the label condition into both places, but then the rule and its failure text would exist three times and could drift apart. I prefer to move it into one small function, `refuse_other_window`, which takes the label and the main window's label and returns either the failure or `std::nullopt`. The window operations switch to it as well. Their behaviour does not change: the condition is the exact negation of the present one, and the message is built from the same pieces.

An event target needs one extra step, because it is not necessarily plain text. It can be a bare label, or an object such as {"kind": "Window", "label": "other"}. `target_label` handles both shapes: for an object it reads the inner `label`, and otherwise it reads `target` itself as text. `text_arg` already gives an empty string for a missing or non-text value, so an object without a label, for example {"kind": "Any"}, comes out empty and is delivered to the main page. That is the sensible reading, since such a target names no particular window.

`emit` itself should stay as it is, because it is not an addressed operation. I therefore keep `emit_event` untouched and wrap it in a second handler for `emit_to`, which checks the target and then hands over the same arguments and the reply. A flag inside the shared handler would also work, but the wrapper keeps the plain path free of a condition it does not need. I also declare `target` in the argument spec for `emit_to` as an optional `ArgKind::Any`. It has to be `Any` because both text and objects are legitimate, and optional because calls without a target must keep working.

One alternative for an unknown target is to reply ok and drop the event. I decide against it: the page would have no way to tell a mistyped label from a delivered event, and the window operations already treat an unknown label as a failure. This does mean that page code which passes a wrong label today, and gets away with it, will start to see a rejected call. That is the purpose of the change, but it is worth checking whether the web client uses any label other than the configured one.

The queries keep their other failure. When the port returns `std::nullopt` for a query about the main window, the reply is still "`theme` is not available on this desktop", with the query's own name in it. The label check runs first, so a query addressed to "other" reports the missing window and does not reach the port. The comment in that handler says that the label is not read, so it has to be rewritten, and so does the one above `emit_event`.

Tests should pin down `emit_to` with an absent target, the text "main", the text "other", an object labelled "main", an object labelled "other" and an object without a label. The rejected cases should also assert that the web view received no event. For the queries, one with "main" and one with no label should return the port's answer, and one with "other" should fail without the port being asked. An `emit` that happens to carry a target of "other" should still be delivered.

@@ -7,11 +7,32 @@
  */
 #include "core/services/app_service.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/services/args.hpp"
 
 namespace kvor::shell {
+
+namespace {
+
+// The window label an event's target names. The target may be a bare label or an object such as
+// {"kind": "Window", "label": "main"}. One that is absent or carries no text label gives "",
+// which addresses the main window.
+std::string target_label(const Json& args) {
+  if (auto target = args.find("target"); target != args.end() && target->is_object())
+    return text_arg(*target, "label");
+  return text_arg(args, "target");
+}
+
+// The failure for a call addressed to a window other than the main one, or nullopt when `label`
+// is empty or is the main window's own.
+std::optional<Outcome> refuse_other_window(const std::string& label, const std::string& main_label) {
+  if (label.empty() || label == main_label) return std::nullopt;
+  return Outcome::fail("no window labelled `" + label + "`");
+}
+
+}  // namespace
 
 void AppService::add_to(Bridge& bridge) {
   bridge.add_operation("plugin:app|name", {}, [this](const Json&, Reply r) { r(Outcome::ok(c_.config.product_name)); });
@@ -32,16 +53,23 @@
                        [](const Json&, Reply r) { r(Outcome::ok(0)); });
   bridge.add_operation("plugin:event|unlisten", {{"event", ArgKind::Text}},
                        [](const Json&, Reply r) { r(Outcome::ok()); });
-  // One handler serves both emit and emit_to, and any target emit_to carries is not read. Both
-  // deliver to the page through PageEvents without a tag, so a failed delivery is not logged. An
-  // absent payload becomes JSON null.
+  // Delivers for both emit and emit_to; emit_to checks its target first. Both go to the page
+  // through PageEvents without a tag, so a failed delivery is not logged. An absent payload
+  // becomes JSON null.
   auto emit_event = [this](const Json& args, Reply reply) {
     c_.events.emit(args.at("event").get<std::string>(), args.contains("payload") ? args.at("payload") : Json(nullptr));
     reply(Outcome::ok());
   };
   bridge.add_operation("plugin:event|emit", {{"event", ArgKind::Text}, {"payload", ArgKind::Any, false}}, emit_event);
-  bridge.add_operation("plugin:event|emit_to", {{"event", ArgKind::Text}, {"payload", ArgKind::Any, false}},
-                       emit_event);
+  // A target that names another window fails as the window operations do, and nothing is emitted.
+  auto emit_event_to = [this, emit_event](const Json& args, Reply reply) {
+    if (auto refused = refuse_other_window(target_label(args), c_.config.window.label))
+      return reply(std::move(*refused));
+    emit_event(args, std::move(reply));
+  };
+  bridge.add_operation(
+      "plugin:event|emit_to",
+      {{"event", ArgKind::Text}, {"target", ArgKind::Any, false}, {"payload", ArgKind::Any, false}}, emit_event_to);
 }
 
 void AppService::add_window_to(Bridge& bridge) {
@@ -50,8 +78,8 @@
   // configured label "main" replies "no window labelled `other`".
   auto window_op = [this](WindowOp op) {
     return [this, op](const Json& args, Reply reply) {
-      if (auto label = text_arg(args, "label"); !label.empty() && label != c_.config.window.label)
-        return reply(Outcome::fail("no window labelled `" + label + "`"));
+      if (auto refused = refuse_other_window(text_arg(args, "label"), c_.config.window.label))
+        return reply(std::move(*refused));
       c_.ports.window.window_op(op);
       reply(Outcome::ok());
     };
@@ -69,9 +97,12 @@
         "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_visible", "theme"}) {
     const std::string operation = query;
     bridge.add_operation("plugin:window|" + operation, {{"label", ArgKind::OptionalText, false}},
-                         [this, operation](const Json&, Reply reply) {
-                           // The label is not read here, so the main window is always asked. A
-                           // nullopt from the port becomes a failure naming the query, e.g.
+                         [this, operation](const Json& args, Reply reply) {
+                           // The label follows the same rule as in the window operations, so the
+                           // port is only asked about the main window.
+                           if (auto refused = refuse_other_window(text_arg(args, "label"), c_.config.window.label))
+                             return reply(std::move(*refused));
+                           // A nullopt from the port becomes a failure naming the query, e.g.
                            // "`theme` is not available on this desktop".
                            if (auto answer = c_.ports.window.window_query(operation))
                              return reply(Outcome::ok(std::move(*answer)));
